While `Reload` runs, every lookup of a running watch loop can stall. The table lock is held exclusively while each server's settings are compared with the running loop's, and again while each new loop is constructed, which reads its stored samples. Requests and watch loops that only want one server wait for that work, even when no server changed. Lookups should wait only for short table updates. Which loops are kept, stopped and started must stay the same. A lookup for a server whose new loop is still being constructed may report it as not running instead of waiting.

`Reload` brings `inst_` in line with the configuration in two stretches, and both hold `mu_` exclusively. The first copies the whole configuration with `cfg_.Get()`, builds the `wanted` index and calls `SameServer` for each running loop that is still configured. The second goes through the configured servers, and for each one missing from `inst_` it constructs an `Instance`, starts it and puts it in the table. Only a small part of this work touches the table.

The expensive parts are the comparison and the construction. `SameServer` decides equality by the JSON encodings of both settings, so each comparison encodes two `config::Server` values. The `Instance` constructor makes the RCON client and loads the last day's population samples from the data directory, so it does file I/O. As `mu_` is held exclusively, no reader can get in until the last server is done.

The readers are the frequent side. The web front end looks up a server by id to serve a request, `Views` feeds the metrics and `Instances` the server list, and the watch loops use `FindInstance` to reach the targets of bans and relayed chat. `Reload` runs after configuration changes, and many of those probably leave the server list alone. Such a call still encodes every server twice under the exclusive lock, only to conclude that nothing is to be done.

What makes shorter locking safe is `reload_mu_`, which `Reload` holds from start to end. By the manager's locking rules it also covers the clearing of the table in `Wait`. So while one `Reload` runs, no other call changes `inst_`, and what I read from the table in one step is still true in the next. `mu_` then only has to protect readers from seeing the map in the middle of a change.

So I copy the running `shared_ptr`s into `running` under a `ReaderLock`, which other readers can share, and compare the settings with no table lock held. `MutexLock` on `mu_` comes back for two short steps: erasing the loops that must go, and starting and inserting the new ones. I also take the configuration through `cfg_.Snapshot()`, as `Instances` already does, so the full copy of `config::Config` goes away. The snapshot is held for the whole function, which keeps the `string_view` keys and `Server` pointers in `wanted` valid.

I let `wanted` carry the result of the comparison. It starts with every configured server, and an entry is erased when its running loop has the same settings. What remains is exactly the set that needs a new loop, so the second half does not have to ask `inst_` at all. If an id occurs twice in the configuration, `emplace` keeps the first entry, and the test `w->second != &s` skips the later one. The present code has the same outcome, because the second occurrence finds the id already in the table.

Take running loops `a`, `b` and `c`, and a configuration in which `b` has changed and `d` is new. Today three comparisons run under the exclusive lock, `b` is stopped outside it, and then both constructions for `b` and `d` run under the exclusive lock again. A lookup of `a` that arrives during those constructions waits for both, although `a` is not affected. With the new lines the three comparisons run without `mu_`, `wanted` ends up holding `b` and `d`, and both instances are constructed without `mu_`. The lookup of `a` waits at most for one erase or for two starts and inserts.

If nothing has changed, the present code still takes the exclusive lock twice and makes three comparisons under the first one. The new code takes the shared lock once to copy three pointers. After the comparisons `wanted` and `stopping` are both empty, so `starting` is empty too and the function returns without ever taking `mu_` exclusively. This is the case I care about most, since no reader should pay for it.

I considered starting each instance outside the lock as well, but `Start` launches the loop thread, and that thread may look itself up through `FindInstance` when the chat filter bans someone. Today it cannot miss itself, because it waits for `mu_` until the insertion is done. I keep `Start` and `emplace` together under the lock for that reason. Launching a thread should be cheap next to reading a sample file. Constructing the instances in parallel could shorten `Reload` further, but it needs a closer look at what the constructor shares, and it is not needed to free the readers.

The order of old and new loops must not change. A changed server's old loop has to end before its replacement exists, because both would use the same sample file. Construction therefore stays after `stopAll`, even though doing it earlier would shorten the gap. I move each pointer from `running` into `stopping`, so `running` does not keep a stopped instance alive afterwards. The erase under `mu_` never drops the last reference either, because `stopping` still holds one.

One difference can be noticed. A lookup for `b` or `d` during construction used to block and then return the new loop, whereas now it returns at once and finds none. Callers already have to handle that, since `b` is absent from the table while its old loop is being stopped. Construction now also leaves a longer stretch between the stop check and the first start, so I check `stop_` again before inserting. If the cancellation fires in between, the constructed instances are dropped without having been started.

Tests should pin down the outcome rather than the timing. After a `Reload` with one changed, one removed and one new server, the unchanged server must still return the same `Instance` pointer, the changed one a different pointer, and the removed one `nullptr`. A second `Reload` with the same configuration must leave every pointer as it was. A further case could call `FindInstance` for an unchanged server from another thread during repeated reloads and expect the same pointer each time.

@@ -156,22 +156,36 @@
 
 void Manager::Reload() {
   MutexLock reload(reload_mu_);
+  // Only the short steps that touch inst_ take mu_: comparing settings and
+  // making instances (which read their sample files) are slow, and every
+  // lookup would wait for them. While reload_mu_ is held no one else changes
+  // the table, so what one step reads still holds at the next.
+  const std::shared_ptr<const config::Config> cfg = cfg_.Snapshot();
+  std::vector<std::shared_ptr<Instance>> running;
+  {
+    ReaderLock lock(mu_);
+    running.reserve(inst_.size());
+    for (const auto& [id, in] : inst_) running.push_back(in);
+  }
+
+  // The servers that need a new loop: at first every configured one, then
+  // without those whose running loop stays.
+  std::unordered_map<std::string_view, const config::Server*> wanted;
+  wanted.reserve(cfg->servers.size());
+  for (const config::Server& s : cfg->servers) wanted.emplace(s.id, &s);
   std::vector<std::shared_ptr<Instance>> stopping;
-  config::Config cfg;
-  {
+  for (auto& in : running) {
+    const config::Server& current = in->Settings();
+    auto w = wanted.find(current.id);
+    if (w != wanted.end() && SameServer(*w->second, current)) {
+      wanted.erase(w);
+      continue;
+    }
+    stopping.push_back(std::move(in));
+  }
+  if (!stopping.empty()) {
     MutexLock lock(mu_);
-    cfg = cfg_.Get();
-    std::unordered_map<std::string_view, const config::Server*> wanted;
-    for (const config::Server& s : cfg.servers) wanted.emplace(s.id, &s);
-    for (auto it = inst_.begin(); it != inst_.end();) {
-      auto w = wanted.find(it->first);
-      if (w != wanted.end() && SameServer(*w->second, it->second->Settings())) {
-        ++it;
-        continue;
-      }
-      stopping.push_back(std::move(it->second));
-      it = inst_.erase(it);
-    }
+    for (const auto& in : stopping) inst_.erase(in->Settings().id);
   }
   // Outside mu_, so that a loop needing it while it ends is not blocked. A
   // changed server's old loop ends before its new one begins: the two never
@@ -179,12 +193,23 @@
   stopAll(std::move(stopping));
 
   if (stop_.stop_requested()) return;
+  std::vector<std::shared_ptr<Instance>> starting;
+  starting.reserve(wanted.size());
+  for (const config::Server& s : cfg->servers) {
+    auto w = wanted.find(s.id);
+    // Of several servers with one id only the first gets a loop.
+    if (w == wanted.end() || w->second != &s) continue;
+    starting.push_back(std::make_shared<Instance>(svc_, s));
+  }
+  // The cancellation may have fired while the instances were made.
+  if (starting.empty() || stop_.stop_requested()) return;
+
+  // Started under mu_, so that a loop looking itself up waits until it is in
+  // the table.
   MutexLock lock(mu_);
-  for (const config::Server& s : cfg.servers) {
-    if (inst_.contains(s.id)) continue;
-    auto in = std::make_shared<Instance>(svc_, s);
+  for (const auto& in : starting) {
     in->Start(stop_.get_token());
-    inst_.emplace(s.id, std::move(in));
+    inst_.emplace(in->Settings().id, in);
   }
 }
 
